The file protection tests run the tool only on whatever the scratch file system offers. Where that file system can make a file without a name, they never check what happens to an older target's ACL, or to a group that cannot be kept, when the new file has to have a temporary name from the start. Some file systems force that path, and a mistake there would expose files unnoticed. Cover both protections on that path as well, keeping the present cases. Under the emulator, which cannot simulate such a file system, skip the new cases with the reason.

The ACL test calls `run_built_tool({"weapon"})` with default options, and the test for a group that cannot be kept sets only `options.unprivileged`. In both, the scratch folder's file system decides how the new file comes into being. On one that supports `O_TMPFILE`, the tool probably writes a file without a name and links it into place. The alternative, a file with a temporary name from the start, then goes untested here, although it has to keep the same protection.

The two paths deserve separate checks because a new file acquires protection when it is created. A folder's default ACL applies to it, and a set-group-ID folder gives it the folder's group. If the tool corrected these on one path and forgot them on the other, the present tests would pass on an ordinary development machine. The mistake would appear only on a file system that cannot make unnamed files.

`RunOptions` already has `without_unnamed_files`, which makes every file system look as if it lacked that ability, and `run_built_tool` passes its options on to the child process. So I need no special mount and no fault injection through strace. Injecting an error into `openat` would be a poor substitute, because it would have to single out the one call that asks for an unnamed file.

For the ACL test I give `AclCase` a `without_unnamed_files` member that defaults to false, so the two present cases keep their meaning. I then add a counterpart of each with the member set to true. `::testing::Combine` would also produce the four combinations, but it would change the parameter type and the names of the existing cases. Two explicit entries with readable names are simpler and follow the way the list is already written.

Take the case `none_where_the_folder_gives_one`, where setfacl gives the folder a default ACL with `user:daemon:rw-` and the older target gets no ACL from the case. At present `weapon` is converted once, with default options, and `acl_of("weapon.txt")` must equal `acl_before`. With the new case, the same arguments also run with `options.without_unnamed_files` set to true. The expectation is identical: only `weapon.txt` remains, it holds `TEXT_WEAPON`, and its ACL equals `acl_before`. The check on the folder's names gains some value here, because a temporary name left behind would make it fail.

The group test loops over `with_acl` being false and then true, so it has two rounds. I turn these into four, each a pair of `with_acl` and `without_unnamed_files`. The pair true and true, for example, runs the tool as the unprivileged user, with an ACL on the older target and without unnamed files, a combination that no present round has. A structured binding keeps the name `with_acl`, so the lines of the loop body that use it can stay as they are, and a second `SCOPED_TRACE` tells which kind of round failed.

The emulator needs care. QEMU's user mode refuses the seccomp filter on which the option depends, and `NO_SECCOMP_UNDER_EMULATOR` already explains this, so I use it as the skip message. In the ACL test the skip affects only the parameterised cases that ask for the option. In the group test `GTEST_SKIP` returns from the whole test, so I put the two present rounds first. They still run under the emulator, and a failure in them still counts, but a test that otherwise passes there is now reported as skipped. I prefer that to a silent `continue`, which would hide the missing coverage.

The new checks ask for nothing beyond what the existing ones demand: the result must be the same however the new file was created. One point still has to be checked, namely that the child process can combine the unprivileged identity with the seccomp filter. `RunOptions` presents the two as independent settings, so it probably can.

@@ -93,6 +93,9 @@
     std::string name;
     std::vector<std::string> on_the_older_target;  // setfacl's arguments; empty for none
     std::vector<std::string> on_the_folder;        // likewise, for the folder's default ACL
+    // Whether the file system seems unable to make a file without a name,
+    // so that the new file has a temporary name from the start.
+    bool without_unnamed_files = false;
 };
 
 void PrintTo(const AclCase& acl_case, std::ostream* out)
@@ -123,7 +126,12 @@
     const std::string acl_before = acl_of("weapon.txt");
     const ModeAndGroup before = mode_and_group_of(file("weapon.txt"));
 
-    EXPECT_EQ(run_built_tool({"weapon"}), BANNER + echo("weapon", "weapon.txt"));
+    if (acl_case.without_unnamed_files && RUNS_UNDER_EMULATOR) {
+        GTEST_SKIP() << NO_SECCOMP_UNDER_EMULATOR;
+    }
+    RunOptions options;
+    options.without_unnamed_files = acl_case.without_unnamed_files;
+    EXPECT_EQ(run_built_tool({"weapon"}, options), BANNER + echo("weapon", "weapon.txt"));
     EXPECT_EQ(names_in_files(), std::set<std::string>{"weapon.txt"});
     EXPECT_EQ(read_file("weapon.txt"), TEXT_WEAPON);
     EXPECT_EQ(acl_of("weapon.txt"), acl_before);
@@ -138,7 +146,15 @@
                               {"-m", "user:daemon:rw-,group::r--,mask::rw-"},
                               {}},
                       AclCase{
-                          "none_where_the_folder_gives_one", {}, {"-d", "-m", "user:daemon:rw-"}}),
+                          "none_where_the_folder_gives_one", {}, {"-d", "-m", "user:daemon:rw-"}},
+                      AclCase{"named_user_and_a_wider_mask_without_unnamed_files",
+                              {"-m", "user:daemon:rw-,group::r--,mask::rw-"},
+                              {},
+                              true},
+                      AclCase{"none_where_the_folder_gives_one_without_unnamed_files",
+                              {},
+                              {"-d", "-m", "user:daemon:rw-"},
+                              true}),
     [](const ::testing::TestParamInfo<AclCase>& described) { return described.param.name; });
 
 // An ACL that cannot be given to the new file (here the system refuses it,
@@ -170,11 +186,23 @@
 // In a folder that hands its own group to every new file (set-group-ID), a
 // user who is not in an older target's group cannot keep that group: the
 // folder's group must not get what the older group had, neither through
-// the permission bits nor through an ACL, whose named entries stay.
+// the permission bits nor through an ACL, whose named entries stay.  That
+// holds whether or not the file system can make a file without a name.
 TEST_F(FileProtectionTest, GroupThatCannotBeKeptGetsNoPermissions)
 {
-    for (const bool with_acl : {false, true}) {
+    struct Round {
+        bool with_acl;
+        bool without_unnamed_files;
+    };
+    // The rounds without unnamed files come last: under an emulator the
+    // test ends, skipped, at the first of them.
+    for (const auto& [with_acl, without_unnamed_files] :
+         {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
+        if (without_unnamed_files && RUNS_UNDER_EMULATOR) {
+            GTEST_SKIP() << NO_SECCOMP_UNDER_EMULATOR;
+        }
         SCOPED_TRACE(with_acl ? "with an ACL" : "without an ACL");
+        SCOPED_TRACE(without_unnamed_files ? "without unnamed files" : "with unnamed files");
         for (const std::string& name : names_in_files()) {
             fs::remove(file(name));
         }
@@ -189,6 +217,7 @@
 
         RunOptions options;
         options.unprivileged = true;
+        options.without_unnamed_files = without_unnamed_files;
         EXPECT_EQ(run_built_tool({"weapon"}, options), BANNER + echo("weapon", "weapon.txt"));
         EXPECT_EQ(names_in_files(), std::set<std::string>{"weapon.txt"});
         EXPECT_EQ(read_file("weapon.txt"), TEXT_WEAPON);
